An MP3 cut off exactly between two frames passes checkSoundData as whole, so a truncated asset goes unreported. Where the first frame carries a "Xing" or "Info" header with a byte count, a file shorter than that count should be refused with a reason.

checkMp3 skips a leading ID3v2 tag and then walks from frame to frame. It reports truncation only when at + length runs past b.size(). If the file ends exactly on a frame boundary, the walk simply stops with frames above zero, and the function returns true. The frames alone cannot show that more should follow. However, many encoders put a "Xing" or "Info" header in the first Layer III frame, and that header can state the byte length of the audio, counted from that frame.

I want to read that count and compare it with the bytes left from the first frame onwards. Comparing with b.size() rather than with the position where the walk stops is the cautious choice: a trailing tag only makes the file longer, so a whole file that has one still passes. Checking the frame count instead would depend on whether an encoder counts the header frame itself, so I leave that field alone and only step over it. The comparison comes after the walk, so a file that ends inside a frame keeps its present reason.

The header sits after the four-byte frame header and the side information, whose size depends on the MPEG version and on whether the sound is mono. A missing header, or one without a byte count, gives 0, and the file is then judged as it is today. The same holds if the header is at another offset. The frames != 0 condition matters because without a valid frame there may not even be four bytes to read at first. The comment saying that only a cut-off frame is a fault also has to change.

Take ten frames of 417 bytes with no tag and a stated length of 4170. Cut to five frames, the file has 2085 bytes: today it passes, and afterwards 4170 > 2085 refuses it. The full 4170 bytes still pass, and so do 4298 bytes with a 128-byte trailing tag. A test should pin down these three cases, plus the five-frame file without the header, which must still pass.

@@ -95,9 +95,25 @@
   return perFrame * bitRate / sampleRate + padding;
 }
 
+// The length of the audio from the frame at `at` on, as the "Xing" or "Info"
+// header in that frame states it, or 0 when it states none.
+size_t statedMpegLength(std::string_view b, size_t at) {
+  const bool mpeg1 = ((byteAt(b, at + 1) >> 3) & 3) == 3;
+  const bool mono = byteAt(b, at + 3) >> 6 == 3;
+  const size_t header = at + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+  if (header + 16 > b.size()) return 0;
+  const std::string_view id = b.substr(header, 4);
+  const unsigned fields = byteAt(b, header + 7);  // 1 frame count, 2 byte count
+  if ((id != "Xing" && id != "Info") || (fields & 2) == 0) return 0;
+  const size_t field = header + 8 + ((fields & 1) ? 4 : 0);
+  size_t length = 0;
+  for (size_t k = 0; k < 4; ++k) length = length << 8 | byteAt(b, field + k);
+  return length;
+}
+
 // MPEG audio: an ID3v2 tag may come first; then frames follow one another.
-// The walk stops at anything that is not a frame (a trailing tag); only a
-// frame cut off by the end of the file is a fault.
+// The walk stops at anything that is not a frame (a trailing tag). A frame cut
+// off by the end of the file is a fault, and so is less audio than stated.
 bool checkMp3(std::string_view b, std::string& why) {
   size_t at = 0;
   if (b.size() >= 10 && b.substr(0, 3) == "ID3") {
@@ -105,6 +121,7 @@
                        (byteAt(b, 8) & 0x7F) << 7 | (byteAt(b, 9) & 0x7F);
     at = 10 + tag + ((byteAt(b, 5) & 0x10) ? 10 : 0);
   }
+  const size_t first = at;
   size_t frames = 0;
   for (size_t length; (length = mpegFrameLength(b, at)) != 0; ++frames) {
     if (at + length > b.size()) {
@@ -112,6 +129,10 @@
       return false;
     }
     at += length;
+  }
+  if (frames != 0 && statedMpegLength(b, first) > b.size() - first) {
+    why = "ends before the length its MPEG audio header states";
+    return false;
   }
   if (frames == 0 && at >= b.size()) {
     why = "no MPEG audio frame";
